The profiler reports wrong times when calls of one operation nest or are still open. If an operation calls itself, the inner begin replaces the outer start, so the total no longer matches the elapsed time. A dump taken inside an operation leaves out that call's time so far, and a second dump counts the program's run twice from its start. An end without an open call also adds time that was never measured. Nested calls should each be counted but timed once, dumps should include open calls and be repeatable, and an unmatched end should add nothing.

An entry has one `start` field. `Profiler::begin` increments `calls` and writes the current clock reading into `start`, and `Profiler::end` adds `now() - e->start - g_overhead` to `total`. This is correct as long as every begin is followed by its own end before the next begin on the same entry. Nothing in either function records whether a call is already open, and that missing fact is the cause of every symptom in the task.

Recursion is the ordinary way to break the assumption. `NV_PROFILE` keeps one static entry pointer per place in the source, so a recursive function opens the same entry again at each level. Suppose the overhead is 50 ns, the outer call begins at 0 and ends at 9500000 ns, and an inner call runs from 6000000 to 7000000 ns. Today the inner end adds 999950, and the outer end then subtracts the inner start and adds 3499950. The total is 4499900 ns, which is reported as 4 ms although the operation took about 9.5 ms. With deeper recursion the error can also go the other way, because several ends near the finish all count from the innermost start.

The dump has the same weakness. It calls `Profiler::end(&root)`, but that neither moves the root's start nor marks the root as ended. With the root starting at 0 and dumps at 10500000 and 15700000 ns, the first dump reports 10 ms. The second adds another 15699950 ns to the 10499950 ns already in the total, and so reports 26 ms for a program that has run for less than 16 ms.

An operation that is open during the dump has the opposite problem. Its call is already in `calls`, but its time reaches `total` only at its end, so a first, long call is listed with one call and a time of 0. The dump should add what has elapsed so far, and the later end should then add just the remainder.

I want a count of open calls per entry. On begin, only the change from zero to one stores a start, and on end, only the change from one to zero adds time. In the recursive example the inner pair then leaves `start` and `total` alone, and the outer end adds 9499950 ns, which prints as 9 ms. `calls` is still 2, because the increment comes before the check.

I considered a scheme without a count, in which begin subtracts the clock reading from `total` and end adds it. It is shorter, but it sums the spans of all nested calls, so a recursive operation could show more time than the whole program. It would also leave a meaningless total in an entry while a call is open, which is exactly when a dump may read it.

The natural home for the count would be `ProfilerEntry`, but that struct is declared in the header, and this fix should stay within the implementation. I therefore keep an array parallel to `g_table`, plus one separate count for the root. `openCalls` finds the right count from the entry's address, using `std::less` because comparing unrelated pointers with the built-in operator gives an unspecified result. An entry that belongs to neither place gets a null pointer and keeps today's plain start and end arithmetic, so a `ProfilerEntry` owned by a caller cannot index outside the array.

The root needs care during its own creation. The lambda in `rootEntry` currently calls `Profiler::begin` on a local object that is then returned into the static. If begin looked up the count there, it would ask for the root while the root is still being initialised, which is recursive entry into a static's initialisation. The lambda therefore sets the root's open count, its single call and its start directly.

Calibration depends on `end` as well. It calls `end` 5000 times on an entry that was never begun, and with the new rule that would do no accounting at all. I move the arithmetic into `addElapsed` and let the loop call it with a fresh clock reading each time, so there are still 5000 readings in the loop and one closing reading, and the divisor 5001 stays right. The loop has a second weakness: the entry's start is zero, so each pass adds the whole clock value. On a steady clock that counts from boot, after 30 days that is about 2.6e15 ns per pass, and 5000 passes exceed what an `int64_t` holds. Giving the entry the `before` reading as its start keeps the sum small, and the start is then cleared together with the total.

The place of the clock reading in `end` also matters. The lookup of the count takes some time, and if it ran before the reading, that time would be charged to the operation while the calibrated overhead covers one reading only. So `end` reads the clock first and does its bookkeeping afterwards, while `begin` does its bookkeeping before it stores the start. A nested end then takes a reading that it does not use, which is a small price for an accurate outermost measurement.

For the dump, `splitOpenCall` adds the time up to a given reading and makes that reading the new start, without changing the open count or `calls`. The dump takes one reading and applies it to the root and to the table entries alike, so all open calls are measured up to the same moment. In the example with two dumps, the first still gives 10499950 ns, and the second adds 5199950 for a total of 15699900 ns, printed as 15 ms. The root's measured stretch still ends at the dump, and it continues from there only so that a later dump has a correct base.

An end with no open call now returns without touching the total. Today such an end adds the time since the last begin a second time or, on an entry that was never begun, the clock's whole value. The counts are plain integers, just as `calls` and `total` are unsynchronised today, so using one entry from several threads at once is no safer than before. A lost update could now leave a count wrong, so it still has to be checked that profiled operations run on one thread, which is probably the case.

Tests should begin an entry twice with a pause before the inner begin, end it twice, and check that `calls` is 2 and that `total` covers the whole outer span. Another should dump inside an open operation and check that `total` is already positive, then end the operation and check that the total does not exceed the time measured around it. Two dumps in a row should leave the root's total no larger than the time since its first start, and an unmatched end should leave `total` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps call counts and elapsed time for named operations in a fixed table, with the program's own
  * run as a separate root entry started during static initialisation. A caller gets an entry by
- * name, then pairs begin and end on it; end adds the time since the stored start, less the
- * measured cost of one clock reading. At the end of a run the dump ends the root, turns the totals
- * into milliseconds and writes one line per entry, root first.
+ * name, then pairs begin and end on it. The pairs of one entry may nest, as they do when an
+ * operation calls itself: each begin counts a call, but only the outermost pair is timed, so the
+ * time of nested calls is in the total once. The end of that pair adds the time since the stored
+ * start, less the measured cost of one clock reading. The dump adds the time so far of the calls
+ * still open, the root's among them, turns the totals into milliseconds and writes one line per
+ * entry, root first.
  */
 #include "diagnostics/perf/Profiler.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "diagnostics/perf/Console.h"
@@ -25,6 +29,12 @@
 int g_count = 0;
 // The cost of one measurement; -100 until calibrated.
 int64_t g_overhead = -100;
+// How many calls are open, by the entry's place in the table; the root has a count of its own.
+int g_open[Profiler::kMaxEntries] = {};
+int g_rootOpen = 0;
+
+// Adds the time from the entry's start to a clock reading, less the cost of one reading.
+void addElapsed(ProfilerEntry& e, int64_t when) { e.total += when - e.start - g_overhead; }
 
 void makeEntry(ProfilerEntry& e, const char* name) {
   // The last byte is not written, so the name's terminator is the zero the entry was initialised
@@ -33,25 +43,50 @@
   e.ticksPerSecond = 1e9;
   if (g_overhead == -100) {
     int64_t before = Profiler::now();
-    for (int i = 0; i < 5000; ++i) Profiler::end(&e);
+    // Counted from the clock's zero instead, 5000 sums could overflow the total.
+    e.start = before;
+    // The measured part of end; end itself adds nothing to an entry without an open call.
+    for (int i = 0; i < 5000; ++i) addElapsed(e, Profiler::now());
     int64_t after = Profiler::now();
-    // 5000 calls of end and the closing clock reading make 5001 readings: a span of 250050 ns
+    // 5000 readings in the loop and the closing one make 5001 readings: a span of 250050 ns
     // gives 50 ns each.
     g_overhead = (after - before) / 5001;
   }
-  // Calibration ran end on this very entry, so the total it left must be cleared.
+  // Calibration used this very entry, so the total and the start it left must be cleared.
   e.calls = 0;
   e.total = 0;
+  e.start = 0;
 }
 
 ProfilerEntry& rootEntry() {
   static ProfilerEntry root = [] {
     ProfilerEntry e;
     makeEntry(e, "main");
-    Profiler::begin(&e);
+    // Begun by hand: begin would ask for the root, which is still being made here.
+    g_rootOpen = 1;
+    e.calls = 1;
+    e.start = Profiler::now();
     return e;
   }();
   return root;
+}
+
+// The count of the entry's open calls; null for an entry that is neither the root nor in the
+// table, whose calls are then timed one by one.
+int* openCalls(const ProfilerEntry* e) {
+  if (e == &rootEntry()) return &g_rootOpen;
+  const std::less<const ProfilerEntry*> below{};
+  if (below(e, g_table) || !below(e, g_table + Profiler::kMaxEntries)) return nullptr;
+  return &g_open[e - g_table];
+}
+
+// Adds the time of an open call up to a clock reading and lets the call go on from there, so that
+// its end, or another dump, adds just the rest.
+void splitOpenCall(ProfilerEntry& e, int64_t when) {
+  const int* open = openCalls(&e);
+  if (!open || *open == 0) return;
+  addElapsed(e, when);
+  e.start = when;
 }
 
 // The root starts with the program, before main.
@@ -81,12 +116,23 @@
 void Profiler::begin(ProfilerEntry* e) {
   if (!e) return;
   ++e->calls;
+  // A call inside an open one of the same entry leaves the outer call's start alone.
+  int* open = openCalls(e);
+  if (open && (*open)++ > 0) return;
   e->start = now();
 }
 
 void Profiler::end(ProfilerEntry* e) {
   if (!e) return;
-  e->total += now() - e->start - g_overhead;
+  // Read first, so that the bookkeeping below is not measured.
+  const int64_t when = now();
+  if (int* open = openCalls(e)) {
+    // Without an open call there is no start to count from.
+    if (*open == 0) return;
+    // An inner call's time is part of the outermost call's.
+    if (--*open > 0) return;
+  }
+  addElapsed(*e, when);
 }
 
 int Profiler::count() { return g_count; }
@@ -95,7 +141,10 @@
 
 bool dumpProfilers(bool toConsole) {
   ProfilerEntry& root = rootEntry();
-  Profiler::end(&root);
+  // One reading for all of them, so that the open calls are measured up to the same moment.
+  const int64_t when = Profiler::now();
+  splitOpenCall(root, when);
+  for (int i = 0; i < g_count; ++i) splitOpenCall(g_table[i], when);
   std::string folder;
   if (!commonAppDataFolder(folder)) return false;
   std::string text = "\r\nProfilers list:\r\n";
